The ladder grid's scale table is only partly checked. Each row records a value K, but nothing compares it with what the program computes. Of the four element widths that go in, only the contact width is checked on the way out, so a swapped or unscaled comparison, coil or box width would pass. Please have the tests check all four widths and the recorded K at every scale in the table. Also cover the case where only one of the two text measurements is given. The existing expectations must stay.

The table in `ScaleTable` carries more than the loop uses. Its `Case` struct has a `K` column, with 5 at the scales from 1.0 to 2.0 and 7 at 2.5, yet no expectation reads it. A wrong entry there, or a wrong K in the program at scale 1.5, would leave this test green. A reader, however, would take the column for a checked fact.

The cause is simple: `LadderMetrics` has no K field to compare with. K appears only in the text rule for the row height, which the header gives as 3 h + 2 (K + B). `ScaleTable` calls `LadderMetrics_Compute` with both measurements at 0, so that rule is skipped and K has no influence on anything the loop looks at.

The widths have a similar gap. `kDefaultWidths` passes in 50, 120, 100 and 140, but only `contactWidthPx` is compared afterwards. If the coil and box widths were exchanged at scale 1.0, `coilWidthPx` would be 140 instead of 100 and the present checks would still pass. With expectations on all four fields, the same mistake fails straight away. These widths are configurable settings, so it matters that each one reaches its own field.

To check K, I need measurements large enough for the text rules to win at every scale. I choose a text height of 50 and a number width of 200. The largest scaled row height in the table is 137 and the largest scaled left margin is 100, while the text rules give at least 180 and 210. At scale 1.5, for example, the row height with zero measurements is 82; with a height of 50 it is 150 + 2 * (5 + 10) = 180. At 2.5 it is 150 + 2 * (7 + 15) = 194, so the different K and B in that row show up as well.

This check needs the same rows as `ScaleTable`, so the table has to be shared. I could write K and B as literals in a second table, but then two lists would have to agree by hand, and the unused column would remain. I prefer to move the struct and its rows into the anonymous namespace as `ScaleCase` and `kScaleCases`, next to `kDefaultWidths`, and let both tests loop over them. The comment about fractions being cut moves with the rows it explains.

In the shared struct, the single `contactWidth` column becomes an array of four widths indexed by `LadderWidthId`, the same shape as the input. At 1.25 the row holds 62, 150, 125 and 175. Only the first comes from a fraction, 62.5, so it alone depends on truncation; the other products are whole numbers. The same holds for the rest of the table, which means the new expectations test the scaling and the choice of field without assuming anything further about rounding.

I also want to cover one measurement being 0 while the other is not. The header says that passing 0 skips a rule, and the two rules concern different fields. At scale 1.0, a height of 20 with no number width should give a row height of 90 and leave the left margin at 40. A number width of 45 with no height should leave the row height at 55 and raise the margin to 55. These two calls belong at the end of `TextRulesOnlyRaise`, after the 2.5 case, where both measurements are nonzero.

I leave `columnSpan`, `pageWidth` and `rungTextWidth` alone. The header gives their defaults but no rule for how they follow the scale, so any expected number at 1.25 or 2.5 would be a guess. The derivation of those fields still has to be checked before they can be pinned down.

Nothing outside the tests has to change. The values already in the table keep their numbers, and the comparisons in the loop stay, with the contact width now read from the array. `SCOPED_TRACE` with the scale goes into the new loop too, so that a failure names the row it came from. The new expectations rest on the header's text rules and on the scaling already asserted for the contact width, so I expect them to hold with the program as it stands.

@@ -10,22 +10,28 @@
 // zero measurements leave the scaled values in force. Colours are checked per channel first, then
 // as RGB triples, then as stored integers.
 const int kDefaultWidths[LADDER_WIDTH_Count] = {50, 120, 100, 140};
+
+// The grid at each content scale, with the default widths. K is not a field of LadderMetrics; it
+// shows only in the row height that the text rule gives.
+struct ScaleCase {
+    double s;
+    int L, B, K, contactGap, compareGap, glyphShift, leftMargin, rowHeight;
+    int widths[LADDER_WIDTH_Count];
+};
+// Fractions are cut, not rounded: at 1.25 the row height is 55 * 1.25 = 68.75, giving 68, and
+// the contact width is 62.5, giving 62.
+const ScaleCase kScaleCases[] = {
+    {1.0, 2, 10, 5, 20, 30, 4, 40, 55, {50, 120, 100, 140}},
+    {1.25, 2, 10, 5, 25, 37, 5, 50, 68, {62, 150, 125, 175}},
+    {1.5, 2, 10, 5, 30, 45, 6, 60, 82, {75, 180, 150, 210}},
+    {2.0, 2, 10, 5, 40, 60, 8, 80, 110, {100, 240, 200, 280}},
+    {2.5, 3, 15, 7, 50, 75, 10, 100, 137, {125, 300, 250, 350}},
+};
 }
 
 TEST(LadderMetrics, ScaleTable)
 {
-    struct Case {
-        double s;
-        int L, B, K, contactGap, compareGap, glyphShift, leftMargin, rowHeight, contactWidth;
-    };
-    // Fractions are cut, not rounded: at 1.25 the row height is 55 * 1.25 = 68.75, giving 68, and
-    // the contact width is 62.5, giving 62.
-    const Case cases[] = {
-        {1.0, 2, 10, 5, 20, 30, 4, 40, 55, 50},   {1.25, 2, 10, 5, 25, 37, 5, 50, 68, 62},
-        {1.5, 2, 10, 5, 30, 45, 6, 60, 82, 75},   {2.0, 2, 10, 5, 40, 60, 8, 80, 110, 100},
-        {2.5, 3, 15, 7, 50, 75, 10, 100, 137, 125},
-    };
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.s);
         const LadderMetrics m = LadderMetrics_Compute(c.s, kDefaultWidths, 0, 0);
         EXPECT_EQ(LadderLineWidth(c.s), c.L);
@@ -35,10 +41,25 @@
         EXPECT_EQ(m.glyphShift, c.glyphShift);
         EXPECT_EQ(m.leftMargin, c.leftMargin);
         EXPECT_EQ(m.rowHeight, c.rowHeight);
-        EXPECT_EQ(m.contactWidthPx, c.contactWidth);
+        EXPECT_EQ(m.contactWidthPx, c.widths[LADDER_WIDTH_Contact]);
+        EXPECT_EQ(m.compContactWidthPx, c.widths[LADDER_WIDTH_CompContact]);
+        EXPECT_EQ(m.coilWidthPx, c.widths[LADDER_WIDTH_Coil]);
+        EXPECT_EQ(m.boxWidthPx, c.widths[LADDER_WIDTH_Box]);
         EXPECT_EQ(m.contentScale, c.s);
         EXPECT_EQ(m.tick2, 2 * m.tick);
         EXPECT_EQ(m.rowHeightExtra + m.rowGap1 + m.rowGap2, 0);
+    }
+}
+
+TEST(LadderMetrics, TextRulesAtEachScale)
+{
+    // Large enough for the text to win over the scaled row height and margin in every row.
+    const int h = 50, w = 200;
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.s);
+        const LadderMetrics m = LadderMetrics_Compute(c.s, kDefaultWidths, h, w);
+        EXPECT_EQ(m.rowHeight, 3 * h + 2 * (c.K + c.B));
+        EXPECT_EQ(m.leftMargin, c.B + w);
     }
 }
 
@@ -57,6 +78,13 @@
     // Here the text gives 164 and 135, above the scaled 137 and 100.
     EXPECT_EQ(m.rowHeight, 3 * 40 + 2 * (7 + 15));
     EXPECT_EQ(m.leftMargin, 15 + 120);
+    // A measurement of 0 skips its own rule and leaves the other in force.
+    m = LadderMetrics_Compute(1.0, kDefaultWidths, 20, 0);
+    EXPECT_EQ(m.rowHeight, 3 * 20 + 2 * (5 + 10));
+    EXPECT_EQ(m.leftMargin, 40);
+    m = LadderMetrics_Compute(1.0, kDefaultWidths, 0, 45);
+    EXPECT_EQ(m.rowHeight, 55);
+    EXPECT_EQ(m.leftMargin, 10 + 45);
 }
 
 TEST(LadderColours, LightnessFormulas)
